The project format tests do not check what happens when a project with several container types is saved as .pak, a format that holds one container. Cover that case: the user is offered .clyx, no .pak is written, and the container types survive with their costs and counts. Otherwise a regression could lose them silently.

The opening comment sums up the .pak side of these tests as "a .pak that cannot hold a name offers .clyx". The checks just before eachFileThatCannotBeOpenedGetsItsOwnMessage deal with cargo rules: a fragile carton and a balance window that come back from the .clyx. Neither mentions several container types, although a CLYX200 file holds only one container and its cartons. ProjectInput keeps the types in fleet, and hasFormatTwoFeatures counts them among the things that only a format 2 file holds.

I want a separate test rather than a fleet added to the cargo rules test. The combined question covers names, container types and pallets, or else the cargo rules, so a project with both a fleet and a fragile carton would no longer pin down the rules question. For the expected text I call pakCannotHoldQuestion with the project's input instead of copying the wording. This ties the test to the question for this project and not to its phrasing or language. The window probably builds its question from the same overload.

Take a fleet of two types: the project's own container without a cost, and 备用集装箱, 5900 mm long, costing 1500 with 2 available. If saving as plan.pak stopped asking and kept only the single container, the present checks would not notice, because none of them sets a fleet. With the new test, the missing question fails the message count, and a plan.pak on disk fails the existence check. If plan.clyx lost the cost 1500 or the count 2, the comparison of saved.fleet with the window's fleet would fail, since ContainerType compares the container, the cost and the availability.

The first type has no cost or count on purpose, so the comparison also shows that unset values stay unset through the file. The project has no calculated plan, so the question about dropping a plan should not add a second message. I assert only the Yes answer, because that is the path on which the container types must be kept. The opening comment has to name several container types too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Both project formats in the window, as users meet them: a plan saved as .clyx comes back
-// with its spacing and result, a .pak that cannot hold a name offers .clyx, and each kind
-// of file that cannot be opened gets its own message.
+// with its spacing and result, a .pak that cannot hold a name or several container types
+// offers .clyx, and each kind of file that cannot be opened gets its own message.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,26 @@
   ASSERT_TRUE(loadProjectFile(QFile::encodeName(dir.filePath("plan.clyx")).toStdString(), saved));
   EXPECT_TRUE(saved.cartons[0].fragile);
   EXPECT_EQ(saved.container.balance, lengthBalancePreset());
+}
+
+TEST(ProjectFormats, severalContainerTypesThePakCannotHoldOfferTheClyx) {
+  QTemporaryDir dir;
+  MainWindowDriver d(kDemoFile);
+  // The first type has neither cost nor count, the second has both: all come back as they were.
+  Container spare = d.project().container;
+  spare.name = "备用集装箱";
+  spare.length = 5900;
+  d.project().fleet = {ContainerType(d.project().container), ContainerType(spare, 1500.0, 2)};
+  d.form().refreshTree(true);
+  d.fileDialogs().saveNames << dir.filePath("plan.pak") << dir.filePath("plan.clyx");
+  d.messages().answers.push_back(true);  // save as .clyx instead
+  trigger(d, "mnuSaveAs");
+  ASSERT_EQ(d.messages().shown.size(), 1);
+  EXPECT_EQ(d.messages().shown[0].toStdString(), pakCannotHoldQuestion(d.project().input()));
+  EXPECT_FALSE(QFile::exists(dir.filePath("plan.pak")));
+  FillScheme saved;
+  ASSERT_TRUE(loadProjectFile(QFile::encodeName(dir.filePath("plan.clyx")).toStdString(), saved));
+  EXPECT_EQ(saved.fleet, d.project().fleet);
 }
 
 TEST(ProjectFormats, eachFileThatCannotBeOpenedGetsItsOwnMessage) {
